The three Lab-to-device tags in the profile, B2A0, B2A1 and B2A2, all point at one table, so choosing a rendering intent makes no difference to a print. That table clips each colour channel separately: out-of-gamut colours change hue and lightness, and shadows darker than the printer's black merge. Perceptual should keep gradation in shadows and saturated colours. Relative colorimetric should keep hue, and also lightness wherever the printer can reach it. Saturation should stay as it is today, as should the A2B tags and the gamut check. The profile may grow by two tables.

The profile lists B2A0, B2A1 and B2A2, which serve the perceptual, relative colorimetric and saturation intents. Today `bToA` is added once under B2A0, and the other two signatures are attached to the same element through `Share`. A colour engine that asks for a different intent therefore gets the same bytes, and the user's choice has no effect on the ink. That is the first thing to change, but separate tables only make sense if each one treats unreachable colours differently.

The single table treats them in the crudest way. `toLinear` returns values below 0 or above 1 for colours the device cannot reach, and the CLUT callback clamps each channel on its own. Clamping one channel adds or removes light of that one primary, so the result moves in lightness, chroma and hue at once. Nothing in the callback looks at the Lab colour as a whole.

A worked example shows the size of the shift. Take `black` = 0.0025 and the grid point at L ≈ 50.2, a ≈ 96, b ≈ 0. `toLinear` gives roughly (0.965, -0.060, 0.202), and the clamp raises green to 0. Converted back to Lab, that is about L 55, a 82, b 7. The colour is almost five units lighter than requested and its hue has turned by nearly five degrees.

Shadows have a separate problem. Take `black` = 0.0225, whose lightness is about 16.7. The neutral grid points at L = 0 and L ≈ 12.5 give linear values of about -0.023 and -0.008, and both are clamped to 0. Every neutral between those two grid points is interpolated from two zeros, so a dark gradient in that range prints as one flat tone. That is acceptable for a colorimetric match, but it is wrong for the perceptual intent.

For relative colorimetric, I clamp L to the range from the device black to 100 and then test the colour. If it is reachable, it passes through untouched. If not, I keep L and the ratio of a to b, and lower the chroma until the colour fits. The example above becomes a ≈ 77 at L ≈ 50.2, with linear values near (0.775, 0, 0.197). It loses chroma, but it keeps the requested lightness and hue.

For perceptual, I first scale L from 0…100 onto the range from the device black to 100, so that L = 0 lands on the printer's black and nothing below it is cut off. With `black` = 0.0225 the grid point at L ≈ 12.5 moves to about 27.2 and gives a linear value near 0.030 instead of 0. The point at L = 0 still gives 0, so the two shadow points are now distinct. The cost is that midtones become slightly lighter than a colorimetric match would make them, which is the usual price of this intent.

Chroma needs the same care under perceptual, because a hard stop at the gamut boundary would merge saturated colours just as the clamp merges shadows. I leave chroma alone up to 80% of the boundary and bend the rest so that it approaches the boundary without reaching it. With `black` = 0.0025, the colours at a ≈ 96 and a ≈ 128 for L ≈ 50.2 become about 73 and 75. The colorimetric table gives about 77 for both. The bend starts with slope 1, so there is no visible corner at 80%.

The saturation intent keeps the current per-channel clamp. It tends to keep strong colours strong at the expense of hue, which suits charts, and I have no better rule for it in this model. Passing the Lab colour through unchanged also means that B2A2 gets the same arithmetic, and so the same contents, as the table that all three tags share today. That leaves one fixed point to compare against.

I considered finding the nearest reachable colour in Lab by minimising distance instead. That would move lightness and hue again, and it needs a search in three dimensions. Reducing chroma towards the neutral axis is one-dimensional, and it has a safe starting point because the neutral at a clamped lightness is reachable. A plain bisection is enough: 24 halvings of a range of 182 leave about 0.00001, far below the 1/256 step of the 16-bit a and b encoding. The figure 182 covers the longest chroma that encoding can hold, about 181.

The reachability test needs a small margin. The sums of the RGB-to-XYZ rows and the rounded D50 constants probably do not agree to the last digit, so neutrals can miss 0…1 by a few ten-thousandths. With a margin of 0 the white end could look unreachable even at zero chroma. A margin of 0.001 absorbs this, and the final clamp in the CLUT callback stays in place to remove the remainder. The gamut check keeps its own wider margin of 0.01, so both can use one predicate with the margin as a parameter.

Some corners deserve attention. The top grid value encodes L ≈ 100.4, so both mappings limit L to 100. A colour with zero chroma has no hue, so scaling its chroma must not divide by zero. A line of constant hue in Lab is curved in linear RGB, and I have not proved that it crosses the boundary only once. The bisection always keeps a reachable lower end, so the bound it returns is itself a reachable colour. For the colorimetric case I test the colour itself first, so a reachable colour is never reduced.

The grid remains the limit on accuracy. One step in a or b is about 32 units, so a reachable colour close to the boundary is still interpolated from corners that lie outside, and those corners now hold values with reduced chroma. The present table has the same kind of error, because its corners are clamped. A finer grid would reduce it, but that is a separate decision about profile size.

The A2B tags keep sharing one element. It describes what the printer produces for a device value, which is the same under every intent, and a soft proof probably wants exactly that. One consequence is that B2A0 followed by A2B0 no longer returns the original Lab colour even inside the gamut, because the perceptual mapping has moved it. The profile also grows by two tables, each with 729 × 3 CLUT words and 3 × 256 output words. `BuildPrinterProfile` keeps its signature and is called from `IccExports.cpp`. I still have to check that the code there takes the size from the returned vector.

Tests should first pin that the three B2A tags point to different elements while the A2B tags still share one. With an all-zero black curve, the neutral entries for L = 0 and L ≈ 12.5 should differ in B2A0 and be equal in B2A1. The grid point at a ≈ 96 should, once converted back, keep its L and hue under B2A1 within a small tolerance. B2A2 and `gamt` should match the contents they have today.

@@ -1,8 +1,9 @@
 /*
  * Builds an ICC version 2 output profile as bytes from a T table and two print resolutions. Three
  * ink curves from the table, darkened by the resolution's dot gain, and a black level taken from
- * the fourth curve shape a fixed RGB-to-XYZ model. From these it fills three lut16 elements, one
- * each for device to Lab, Lab to device and a gamut check, each sampled on a 9×9×9 grid. A digest
+ * the fourth curve shape a fixed RGB-to-XYZ model. From these it fills five lut16 elements: device
+ * to Lab, Lab to device once for each rendering intent, and a gamut check, each sampled on a 9×9×9
+ * grid. The intents differ in how they treat colours the printer cannot reach. A digest
  * of the table goes into the description, and the tag list writes every element behind the header.
  */
 #include "icc_module/PrinterProfile.h"
@@ -26,6 +27,13 @@
 // Grid points per input in each CLUT, so each lut16 holds 9³ = 729 points times its output count.
 constexpr int kGrid = 9;
 constexpr int kOutputEntries = 256;
+// No colour in the Lab encoding has a larger chroma: a and b stay within ±128.
+constexpr double kMaxChroma = 182.0;
+constexpr int kChromaSteps = 24;
+// The perceptual intent leaves chroma alone up to this part of the largest printable one.
+constexpr double kKnee = 0.8;
+// Absorbs rounding in kToXyz and kD50, which lets neutrals miss 0…1 by a few ten-thousandths.
+constexpr double kFitMargin = 0.001;
 constexpr Vec3 kD50 = {0.9642, 1.0, 0.8249};
 
 // Linear device RGB to XYZ (D50), rows summing to the white point.
@@ -81,12 +89,67 @@
             std::clamp((b + 128.0) * 256.0, 0.0, 65535.0)};
 }
 
-Vec3 Lab16ToXyz(const Vec3& lab)
-{
-    // Undoes XyzToLab16's scaling: 65280 gives L = 100 and 32768 gives a = 0.
-    const double l = lab[0] / 652.8, a = lab[1] / 256.0 - 128.0, b = lab[2] / 256.0 - 128.0;
-    const double fy = (l + 16.0) / 116.0;
-    return {kD50[0] * LabFInverse(fy + a / 500.0), kD50[1] * LabFInverse(fy), kD50[2] * LabFInverse(fy - b / 200.0)};
+// Lab of a CLUT grid point in 0…1. Undoes XyzToLab16's scaling: 65280 gives L = 100 and 32768
+// gives a = 0.
+Vec3 GridToLab(const Vec3& grid)
+{
+    return {grid[0] * 65535.0 / 652.8, grid[1] * 65535.0 / 256.0 - 128.0, grid[2] * 65535.0 / 256.0 - 128.0};
+}
+
+Vec3 LabToXyz(const Vec3& lab)
+{
+    const double fy = (lab[0] + 16.0) / 116.0;
+    return {kD50[0] * LabFInverse(fy + lab[1] / 500.0), kD50[1] * LabFInverse(fy),
+            kD50[2] * LabFInverse(fy - lab[2] / 200.0)};
+}
+
+// Takes a Lab colour to linear RGB or to another Lab colour.
+using LabMap = std::function<Vec3(const Vec3&)>;
+
+bool Inside(const Vec3& rgb, double margin)
+{
+    return std::all_of(rgb.begin(), rgb.end(), [margin](double v) { return v > -margin && v < 1.0 + margin; });
+}
+
+// The same lightness and hue with another chroma; a neutral has no hue and stays neutral.
+Vec3 WithChroma(const Vec3& lab, double chroma)
+{
+    const double present = std::hypot(lab[1], lab[2]);
+    const double scale = present > 0.0 ? chroma / present : 0.0;
+    return {lab[0], lab[1] * scale, lab[2] * scale};
+}
+
+// The chroma up to limit at which lab's lightness and hue leave the gamut, found by bisection. The
+// lower end is always a printable colour, beginning with the neutral.
+double ChromaBound(const Vec3& lab, double limit, const LabMap& toLinear)
+{
+    double low = 0.0, high = limit;
+    for (int step = 0; step < kChromaSteps; ++step) {
+        const double middle = (low + high) / 2.0;
+        (Inside(toLinear(WithChroma(lab, middle)), kFitMargin) ? low : high) = middle;
+    }
+    return low;
+}
+
+// Relative colorimetric: printable colours stay, others keep their hue and, between the device
+// black and white, their lightness.
+Vec3 ClipToGamut(const Vec3& lab, double blackL, const LabMap& toLinear)
+{
+    const Vec3 level = {std::clamp(lab[0], blackL, 100.0), lab[1], lab[2]};
+    if (Inside(toLinear(level), kFitMargin)) return level;
+    return WithChroma(level, ChromaBound(level, std::hypot(lab[1], lab[2]), toLinear));
+}
+
+// Perceptual: L 0…100 is scaled onto the device's range, and chroma above the knee approaches the
+// largest printable one without reaching it, so different colours stay different.
+Vec3 CompressToGamut(const Vec3& lab, double blackL, const LabMap& toLinear)
+{
+    const Vec3 level = {blackL + std::min(lab[0], 100.0) * (100.0 - blackL) / 100.0, lab[1], lab[2]};
+    const double chroma = std::hypot(lab[1], lab[2]);
+    const double bound = ChromaBound(level, kMaxChroma, toLinear), knee = kKnee * bound;
+    if (chroma <= knee) return level;
+    const double over = chroma - knee, room = bound - knee;
+    return WithChroma(level, knee + room * over / (over + room));
 }
 
 // 0.5 gives lround(32767.5) = 32768.
@@ -228,8 +291,8 @@
     };
     // Removes the white that toXyz mixed in, then applies the inverse matrix; colours the device
     // cannot reach come out below 0 or above 1.
-    auto toLinear = [&](const Vec3& lab16) {
-        const Vec3 xyz = Lab16ToXyz(lab16);
+    const LabMap toLinear = [&](const Vec3& lab) {
+        const Vec3 xyz = LabToXyz(lab);
         const Vec3 lifted = {(xyz[0] - kD50[0] * black) / (1.0 - black), (xyz[1] - kD50[1] * black) / (1.0 - black),
                              (xyz[2] - kD50[2] * black) / (1.0 - black)};
         return Multiply(fromXyz, lifted);
@@ -254,22 +317,33 @@
             for (int c = 0; c < 3; ++c) out[c] = lab[c] / 65535.0;
         },
         Straight(3));
-    // Lab to device: the CLUT gives clamped linear RGB, and the inverted tone curves,
-    // kOutputEntries entries each, turn it back into device values.
-    const std::vector<uint8_t> bToA = Lut16(
-        3, Straight(3),
-        [&](const Vec3& grid, std::vector<double>& out) {
-            const Vec3 rgb = toLinear({grid[0] * 65535.0, grid[1] * 65535.0, grid[2] * 65535.0});
-            for (int c = 0; c < 3; ++c) out[c] = std::clamp(rgb[c], 0.0, 1.0);
-        },
-        linearToDevice);
+    // Lab to device: fit moves each colour as the rendering intent asks, the CLUT gives clamped
+    // linear RGB, and the inverted tone curves, kOutputEntries entries each, turn it back into
+    // device values.
+    auto labToDevice = [&](const LabMap& fit) {
+        return Lut16(
+            3, Straight(3),
+            [&](const Vec3& grid, std::vector<double>& out) {
+                const Vec3 rgb = toLinear(fit(GridToLab(grid)));
+                for (int c = 0; c < 3; ++c) out[c] = std::clamp(rgb[c], 0.0, 1.0);
+            },
+            linearToDevice);
+    };
+    // The lightness of the darkest printable black.
+    const double blackL = 116.0 * LabF(black) - 16.0;
+    const std::vector<uint8_t> perceptual =
+        labToDevice([&](const Vec3& lab) { return CompressToGamut(lab, blackL, toLinear); });
+    const std::vector<uint8_t> colorimetric =
+        labToDevice([&](const Vec3& lab) { return ClipToGamut(lab, blackL, toLinear); });
+    // Saturation leaves the colour to the clamp of each channel, which keeps strong colours strong.
+    const std::vector<uint8_t> saturation = labToDevice([](const Vec3& lab) { return lab; });
     const std::vector<uint8_t> gamut = Lut16(
         1, Straight(3),
         [&](const Vec3& grid, std::vector<double>& out) {
-            const Vec3 rgb = toLinear({grid[0] * 65535.0, grid[1] * 65535.0, grid[2] * 65535.0});
+            const Vec3 rgb = toLinear(GridToLab(grid));
             // A grid point is inside when all three linear values lie within 0.01 of 0…1; out is 0
             // inside and 1 outside.
-            const bool inside = std::all_of(rgb.begin(), rgb.end(), [](double v) { return v > -0.01 && v < 1.01; });
+            const bool inside = Inside(rgb, 0.01);
             out[0] = inside ? 0.0 : 1.0;
         },
         Straight(1));
@@ -288,14 +362,14 @@
     tags.Add("desc", DescriptionElement(description));
     tags.Add("cprt", TextElement("No copyright, use freely"));
     tags.Add("wtpt", XyzElement(kD50));
-    // The index that Add returns is handed to Share for the other two rendering intents; the B2A
-    // tags do the same.
+    // What the printer produces does not depend on the rendering intent, so the index that Add
+    // returns is handed to Share for the other two; each B2A tag has a table of its own.
     const size_t a = tags.Add("A2B0", aToB);
     tags.Share("A2B1", a);
     tags.Share("A2B2", a);
-    const size_t b = tags.Add("B2A0", bToA);
-    tags.Share("B2A1", b);
-    tags.Share("B2A2", b);
+    tags.Add("B2A0", perceptual);
+    tags.Add("B2A1", colorimetric);
+    tags.Add("B2A2", saturation);
     tags.Add("gamt", gamut);
     return tags.Assemble(Header());
 }
